When two full-screen ads of a stand-in network overlap and the one opened last is closed, the network reports no ad on screen, although the earlier ad is still up. A test or host that asks for the current ad then cannot find it or press its close button, and may take the screen for free.

After an ad closes, the network should report the most recently opened of its ads that are still up. This should already hold when the close callback runs. Closing a lone ad should behave as it does today.

`OpenScreen` ends with `screen_ = screen`, so `screen_` names whichever ad was opened last. It is a checked weak reference that reads as none once its target is destroyed. That works while ads come one at a time, but `FreeLayout` explicitly allows overlap, since its comment says that an ad opened while another is up gets a second canvas. Opening the second ad overwrites the reference to the first, and nothing in `OpenScreen` restores it.

Take an interstitial A opened at 0 seconds and an interstitial B opened at 2 seconds, with B closed at 4 seconds. Under the present lines `screen_` points at B, and it reads as none once B is destroyed. A is still up with about 4 seconds on its clock, yet the network reports nothing. The public `screen()` accessor returns this reference directly and is meant to give the full-screen ad on screen, if any, so its answer is wrong here. With the new lines, closing B sets `screen_` to A.

The network needs a moment at which it learns that an ad is closing, and `onClosed` is that moment. Today the caller's callback is moved into the setup untouched. I wrap it instead, so that the network corrects `screen_` first and then calls the caller's function. The order matters because a caller may look at the current ad, or open the next one, from inside its callback. The wrapper also checks that the caller's function is set before calling it, because a wrapped empty function would otherwise throw where the screen may simply have skipped it.

The simplest restoration would be to remember in each wrapper which ad was up before this one. That handles two ads but fails with three. If A, B and C open in turn, B closes first and C closes next, then C's remembered predecessor B is gone and A is missed. Searching the canvases at closing time has no such problem, because it looks at what is up now. It also needs no new member, as `layouts_` already holds every canvas that `FreeLayout` made.

The search cannot simply take the last busy entry of `layouts_`, because canvases are reused. Suppose A takes the first canvas at 0 seconds, B takes the second at 2, A closes at 3, C takes the first canvas again at 4, and D takes a third at 5. When D closes at 7, B has run for about 5 seconds and C for about 3. C is the newer ad although its canvas comes earlier in the list. So I compare `elapsed()`, the ad's own clock, and the smallest value wins.

Moving a canvas to the back of `layouts_` whenever it is used would also record the opening order. However, it would change which canvas `FreeLayout` hands out when several are free. All canvases probably share one sorting order, so that could affect which of two overlapping ads is drawn on top. Reading the clocks leaves the choice of canvas as it is.

Two ads opened in the same frame can have equal clocks. `FreeLayout` searches from the front and appends new canvases, so two such ads normally sit in opening order, and `<=` picks the later canvas on a tie. A tie could still be resolved wrongly if an earlier canvas became free between the two openings within that one frame and a third ad then closed. I accept that. Since the tie rule now depends on the direction of the search, I say so at `FreeLayout`.

The closing ad must not be chosen as the one still up. I do not know whether the screen hides its canvas before or after it calls `onClosed`, so the search skips that canvas explicitly instead of relying on `showing()`. The wrapper keeps only the canvas's address and compares it, so it never reads through that pointer. Canvases whose object is gone give null and are passed over, as in `FreeLayout`. I look the ad up with `GetComponent` on the canvas, because the screen component is added to the canvas for as long as its ad is up.

When no other ad is up, the wrapper leaves `screen_` alone. A lone ad therefore keeps today's behaviour: the reference still names the closing ad and reads as none once it is destroyed. When the lower ad closes first, the search finds the upper one, which `screen_` already names. The wrapper captures the network, so the network has to outlive any close callback. That is probably already true of the callbacks the kits pass, but it should be checked.

Nothing here touches the random generator. `NextCreative` is still drawn once for each opened screen, and taking the canvas a line earlier than before draws nothing. A test should open two ads, close the second and expect `screen()` to be the first, also from inside the close callback. It should then close the first and expect null. A further case should reuse the first canvas as in the B, C and D example, and expect C once D closes.

@@ -3,7 +3,8 @@
  * from one seeded generator, so the same calls in the same order give the same run, and an added
  * draw shifts those after it. The methods return their results at once; timing belongs to the
  * delivery queue, which derived kits use themselves. Screens reuse kept layouts, while each banner
- * is created anew.
+ * is created anew. Full-screen ads may overlap: the one reported as on screen is the last opened,
+ * and when an ad closes, the last opened of those still up.
  */
 #include "engine/sdk/ads/AdNetworkStandIn.h"
 
@@ -29,6 +30,29 @@
     case platform::AdKitFormat::Rewarded: return {8000, 26000};
   }
   return {100, 1000};
+}
+
+// The ad up on a kept canvas; null when the canvas is free or its object is gone.
+StandInAdScreen* ScreenOn(const platform::Ref<StandInAdLayout>& kept) {
+  const StandInAdLayout* layout = kept.get();
+  return layout && layout->showing() ? layout->GetComponent<StandInAdScreen>() : nullptr;
+}
+
+// The last opened of the ads that are up, leaving out the one on `closing`; null when there is no
+// other. A canvas is reused, so its place in `layouts` does not tell when its ad was opened: the
+// ads' own clocks do. With ads at 5 and 3 seconds, the one at 3 is the newer.
+StandInAdScreen* NewestUpBut(const std::vector<platform::Ref<StandInAdLayout>>& layouts,
+                             const StandInAdLayout* closing) {
+  StandInAdScreen* newest = nullptr;
+  for (const platform::Ref<StandInAdLayout>& kept : layouts) {
+    // The closing ad's canvas may still count as showing while its callback runs.
+    if (kept.get() == closing) continue;
+    StandInAdScreen* up = ScreenOn(kept);
+    if (!up) continue;
+    // Ads opened in the same frame have equal clocks; the later canvas then has the later ad.
+    if (!newest || up->elapsed() <= newest->elapsed()) newest = up;
+  }
+  return newest;
 }
 
 StandInAdScreen::Kind KindOf(platform::AdKitFormat format) {
@@ -93,13 +117,22 @@
                                                          : behaviour_.watchSeconds + behaviour_.staysAfterRewardSeconds;
   }
   setup.onRewardEarned = std::move(callbacks.onRewardEarned);
-  setup.onClosed = std::move(callbacks.onClosed);
-  StandInAdScreen& screen = StandInAdScreen::Open(FreeLayout(), std::move(setup));
+  StandInAdLayout& layout = FreeLayout();
+  // The ad may leave another one up when it closes. screen_ names that one before the caller hears
+  // of the closing, since the caller may ask for the current ad or open the next from there. With
+  // no other ad up, screen_ stays on the closed one and reads as none once that is destroyed.
+  setup.onClosed = [this, closing = &layout, onClosed = std::move(callbacks.onClosed)] {
+    if (StandInAdScreen* up = NewestUpBut(layouts_, closing)) screen_ = *up;
+    if (onClosed) onClosed();
+  };
+  StandInAdScreen& screen = StandInAdScreen::Open(layout, std::move(setup));
   screen_ = screen;
   return screen;
 }
 
 // Each full-screen ad is built once and kept: an ad opened while another is up gets a second.
+// The search starts at the front, so ads opened in one frame normally take their canvases in
+// opening order; NewestUpBut relies on it when their clocks are equal.
 StandInAdLayout& AdNetworkStandIn::FreeLayout() {
   // A kept layout whose object is gone gives null and is passed over.
   for (const platform::Ref<StandInAdLayout>& kept : layouts_) {
